When a date is refused, the reason always says that it lies outside 1 January 1753 to 31 December 2078. That is false for 30 February 1999, for month 13, and for text such as 12/24/1991, so the sysop is sent after the wrong problem. A refusal should give the rule that was broken: a month or day that does not exist, with the limits that apply, or text that is not MM-DD-YYYY, with what is wrong in it. Years outside the range, including those longer than four digits, keep today's wording. The same dates are accepted, and the error stays 5.

DayNumberOf asks IsValidDate a single yes-or-no question, and any no goes to RaiseOutOfRange. IsValidDate combines three different rules in one expression: the year lies between kFirstYear and kLastYear, the month lies between 1 and 12, and the day fits MonthLength. Once they are folded into one bool, the caller cannot tell which of them failed. The only text it can raise is the one about the supported range.

ParseDateText has the same problem one step earlier. It computes well_formed from the size, the two dashes and three digit checks, and when that is false it also calls RaiseOutOfRange. A text that was never read as a date is therefore said to lie outside a span of years. The run's error type describes its reason as the rule that refused, so these texts do not do what the rest of the program expects of them.

DayNumberOf(1999, 2, 30) shows the first case. MonthLength gives 28, so IsValidDate is false and the reason reads "the date 02-30-1999 is outside 1 January 1753 to 31 December 2078", although 1999 is well inside that span. With the rules kept apart, the same call gives "the date 02-30-1999 does not exist: days in February 1999 run from 1 to 28". Month 13 of 2000 gets "months run from 1 to 12" after the same opening.

ParseDateText("12/24/1991") shows the second case. The text has ten characters, but date_text[2] is a slash, so well_formed is false and the reason again claims that a date in 1991 is outside the range. The new reason is: the text "12/24/1991" is not a date in the form MM-DD-YYYY: character 3 should be a dash. I put the text in quotes because it may be empty or end in a space, and neither would show otherwise.

The simplest cure would be one vaguer sentence for every refusal, for instance that the date is not supported. It would no longer be false, but it would also drop the range where the range really is the cause, and the sysop would still have to guess. Accepting more spellings, such as slashes, is a different feature. It would change which texts are refused, and the tests already hold a set of texts that must raise 5. I keep the accepted set exactly as it is and only change what a refusal says.

For the calendar rules I replace the bool with RequireValidDate, which either returns or raises the reason that applies. The order of its tests matters. The year comes first, so a date with both a bad year and a bad month keeps the wording it has today. The month must come before MonthLength, because that function indexes its table unchecked. The present comment on IsValidDate says so, and the warning has to move along with the test.

The day message gives both ends of the allowed span, because day 0 is refused as well as day 30. Saying only that February 1999 has 28 days would explain the 30 but not the 0. It names the month in words and includes the year, since the length of February depends on it. For 29 February 1900 the reason says that the days run from 1 to 28, which settles the leap-year question at once. This needs a table of month names beside kMonthLengths.

For the text I compare each character with the form MM-DD-YYYY, where a dash asks for a dash and any other letter asks for a digit. The first mismatch is reported with its position counted from 1. The length is judged only after the characters that are present fit, so "2-29-2000" is told that character 2 should be a digit, which is more useful than a remark about its length. "02-29-200" fits as far as it goes and is then told that it should be 10 characters long, and so is an empty text. A text passes only when it has ten characters with dashes and digits where well_formed wants them today, so acceptance does not shift.

A year above 9999 needs care. DateText prints the year with a minimum width of four, so the year 10000 comes out as "01-01-10000", and the day count passes DateText's result straight to ParseDateText. Today that text is refused for its 11 characters, yet the range wording happens to be right for it. A plain length complaint would make this case worse. So when the characters past the tenth position are digits too and the year does not start with 0, I keep RaiseOutOfRange. The condition on the leading 0 is there because "01-01-02000" would otherwise be called out of range while naming the year 2000; it gets the length message instead.

YearOf works from a day number, so it can only fail on the year, and its message is already correct. I still let it use the same IsSupportedYear test as RequireValidDate, because the year bounds would otherwise be written out in two places. Its result and its text do not change. The error number and Concern::Clock also stay the same for every refusal, so code that looks only at the number notices nothing.

Two comments have to follow the behaviour. The opening comment of the file should say that a refusal names the rule, because that is now a property of the whole file. The remark on IsDigits says that ParseDateText checks the size first, which no longer holds; what matters now is that RequireDateForm never passes it empty text. Any other test that compares the full reason of a malformed or nonexistent date would need its expected text updated. That is probably not the case, since the checks I know of look at the number, but it is worth a search.

A test should pin the reason as well as the number. I would cover month 0 and month 13, day 0 and 30 February 1999, and 29 February in 1900 and in 2000, where the last one is accepted. For texts I would take a slash at character 3, a letter in the year, a text one digit short and one with a trailing space. The year 1752, a bad month in 1752 and "01-01-10000" should all keep the range wording. These cases also fix the order of the tests, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Dates are turned into a count of days since 1 January of year 1, and day numbers are that count
  * less the count of day zero. Going back to a year has no closed formula here: it is estimated,
  * then corrected against the same forward count. Range checks sit in DayNumberOf and YearOf, so
- * the helpers below them trust their arguments.
+ * the helpers below them trust their arguments. A refusal gives the rule that was broken: the
+ * supported range, the calendar's months and days, or the form of a date text.
  */
 #include "calendar/day_number.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The one spelling of a date text: a dash stands for itself, any other letter for a digit.
+constexpr std::string_view kDateForm = "MM-DD-YYYY";
 
 // Days from 1 January of year 1 (proleptic Gregorian) to the given date; no range check.
 long SerialOf(int year, int month, int day) {
@@ -29,13 +36,9 @@
 
 const long kSerialOfDayZero = SerialOf(1899, 12, 30);
 
-// The month test must stand before MonthLength, which indexes its table unchecked.
-bool IsValidDate(int year, int month, int day) {
-  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= MonthLength(year, month);
-}
+bool IsSupportedYear(int year) { return year >= kFirstYear && year <= kLastYear; }
 
-// True for empty text, so ParseDateText checks the size first.
+// True for empty text, which RequireDateForm never passes.
 bool IsDigits(std::string_view text) {
   for (const char character : text) {
     if (character < '0' || character > '9') return false;
@@ -50,11 +53,58 @@
             " to 31 December " + std::to_string(kLastYear));
 }
 
+// For a supported year with a month or day that the calendar does not have.
+[[noreturn]] void RaiseNoSuchDate(const std::string& date, const std::string& rule) {
+  Raise(error::kIllegalFunctionCall, Concern::Clock, {},
+        "the date " + date + " does not exist: " + rule);
+}
+
+// The text is quoted, since it may be empty or end in a space.
+[[noreturn]] void RaiseMalformed(std::string_view text, const std::string& rule) {
+  Raise(error::kIllegalFunctionCall, Concern::Clock, {},
+        "the text \"" + std::string(text) + "\" is not a date in the form " +
+            std::string(kDateForm) + ": " + rule);
+}
+
 // As DateText spells a date: MM-DD-YYYY.
 std::string DateOf(int year, int month, int day) {
   char text[64];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
   return text;
+}
+
+// Returns only for a date that DayNumberOf supports. The year is judged first; the month test
+// must stand before MonthLength, which indexes its table unchecked.
+void RequireValidDate(int year, int month, int day) {
+  if (!IsSupportedYear(year)) RaiseOutOfRange(DateOf(year, month, day));
+  if (month < 1 || month > 12) {
+    RaiseNoSuchDate(DateOf(year, month, day), "months run from 1 to 12");
+  }
+  const int length = MonthLength(year, month);
+  if (day < 1 || day > length) {
+    RaiseNoSuchDate(DateOf(year, month, day),
+                    std::string("days in ") + kMonthNames[month - 1] + " " +
+                        std::to_string(year) + " run from 1 to " + std::to_string(length));
+  }
+}
+
+// Returns only for text spelt as kDateForm. The first wrong character is named, counted from 1;
+// the length is judged once the characters that are there fit.
+void RequireDateForm(std::string_view text) {
+  for (std::size_t at = 0; at < text.size() && at < kDateForm.size(); ++at) {
+    const bool wants_dash = kDateForm[at] == '-';
+    const bool fits = wants_dash ? text[at] == '-' : IsDigits(text.substr(at, 1));
+    if (!fits) {
+      RaiseMalformed(text, "character " + std::to_string(at + 1) + " should be a " +
+                               (wants_dash ? "dash" : "digit"));
+    }
+  }
+  if (text.size() == kDateForm.size()) return;
+  // DateText writes a year past 9999 in full: that is a date, but one out of range.
+  if (text.size() > kDateForm.size() && text[6] != '0' && IsDigits(text.substr(6))) {
+    RaiseOutOfRange(std::string(text));
+  }
+  RaiseMalformed(text, "it should be " + std::to_string(kDateForm.size()) + " characters long");
 }
 
 // Expects digits only; ParseDateText passes at most four, so the value cannot overflow.
@@ -74,7 +124,7 @@
 }
 
 double DayNumberOf(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) RaiseOutOfRange(DateOf(year, month, day));
+  RequireValidDate(year, month, day);
   return static_cast<double>(SerialOf(year, month, day) - kSerialOfDayZero);
 }
 
@@ -86,7 +136,7 @@
   int year = static_cast<int>(static_cast<double>(serial) / 365.2425) + 1;
   while (SerialOf(year, 1, 1) > serial) --year;
   while (SerialOf(year + 1, 1, 1) <= serial) ++year;
-  if (year < kFirstYear || year > kLastYear) RaiseOutOfRange("in the year " + std::to_string(year));
+  if (!IsSupportedYear(year)) RaiseOutOfRange("in the year " + std::to_string(year));
   return year;
 }
 
@@ -97,11 +147,7 @@
 }
 
 double ParseDateText(std::string_view date_text) {
-  const bool well_formed = date_text.size() == 10 && date_text[2] == '-' && date_text[5] == '-' &&
-                           IsDigits(date_text.substr(0, 2)) && IsDigits(date_text.substr(3, 2)) &&
-                           IsDigits(date_text.substr(6, 4));
-  // A five-digit year makes the text 11 characters long and is refused here.
-  if (!well_formed) RaiseOutOfRange(std::string(date_text));
+  RequireDateForm(date_text);
   return DayNumberOf(NumberOf(date_text.substr(6, 4)), NumberOf(date_text.substr(0, 2)),
                      NumberOf(date_text.substr(3, 2)));
 }
